The export's save dialog says nothing about the path in its box. A user can press 保存 on a path that names an existing file, a folder, or a file in a folder that does not exist, or on an empty box, and get no warning while the dialog is still open. An existing table is easily lost this way.

The dialog should show a short notice for these four cases, from the moment it opens and as the path is changed. The notice must only inform: saving, cancelling, the keys and the returned path stay as they are.

The dialog has one real input, the path in the edit box, and it treats that path as plain text. When the user accepts, `finish(true)` copies `path.text()` into `result` and sets `done`. The loop then ends, because its condition is `done || native->destroyed()`. Nothing along this way compares the text with the disk. The user therefore learns about a bad or dangerous path only from whatever the caller does afterwards, if at all.

The most costly case is an existing file. Suppose `/tmp/report.csv` exists and the user types that path. Under the present lines the dialog looks exactly as it does for a new name, and pressing 保存 returns `/tmp/report.csv` at once. The caller probably opens the path for writing and replaces what was there. A path in a folder that does not exist, a path that is itself a folder, and an empty box are equally silent.

I could make the dialog refuse such paths, or ask for a second press on 保存 before it accepts an existing file. I decide against both. The main window and the rank window both call `runSaveDialog` and act on the optional path they get, and they may have their own message for a file that cannot be written. If the dialog held an answer back, that flow would change, and code that drives the dialog and expects one click to close it would hang. A notice gives the user the missing knowledge without touching the result.

There is room for the notice in the present layout. The two buttons are 30 high at y 100, and the first one starts at x 200, so the strip to their left is free. A label at x 20 with a width of 172 ends at x 192, and a height of 20 from y 105 centres it on the buttons. The window keeps its 400 by 150 size and no existing control moves. I create the label after the buttons, so that the existing controls keep their order relative to each other.

The check itself belongs in a small function that takes the path and answers with one of five states: empty, a folder, an existing file, a missing folder, or free. A second function maps the state to its text. Keeping them apart means that the order of the tests on disk can be read without the Chinese strings in between, and the free state simply maps to empty text.

The encoding needs care. `path.text()` is GBK, and file names on this platform are normally UTF-8, so the check has to convert before it asks the file system. I convert the GBK text with `support::gbkToUtf8` instead of reading `textUtf8()` from the box. The caller receives the GBK form, in which a character that GBK lacks has already become a question mark. Checking the converted GBK text examines the name that the caller can actually use. That the callers convert the path back in the same way still has to be checked, but it is the only reading under which a home folder with a Chinese name works.

The order of the tests matters. A folder also exists, so the folder test has to come before the test for an existing file. After that the parent is examined. For a bare name such as `report.csv` the parent path is empty, and I use `.` in its place, because such a path is relative to the working directory. A path that ends in a slash works without a special case: `/tmp/` is a folder, and for an absent `/none/` the parent path is `/none`, which does not exist either.

File system errors must not escape into the event loop, so I use the `std::filesystem::status` overload that takes a `std::error_code`. When the status cannot be determined, for example because of missing permissions, the result has the type `none`. The check for a missing folder therefore also requires `status_known`. In the unknown case the notice stays blank, since claiming that a folder does not exist would be a guess.

The next question is when to run the check. I know of no change event of the edit box that I could safely rely on, but the loop already calls its condition after every round, on the window thread. If the condition compares the current text with the last checked one, it notices typing, pasting, cutting and a text set by code in the same way. The cost of a round in which nothing changed is one copy of a short string and a clock reading.

The disk can change while the text does not. A user may see that the folder is missing, create it in a file manager and come back. For this reason the check also runs again in the first round that comes at least 1000 milliseconds after the previous one. I do not add a timer for this, because returning to the window brings input and therefore a round. The check runs on the window thread, so a very slow network folder could delay it, and the limit keeps unchanged text from asking the disk in every round.

The condition must keep its first duty. It tests `done` and `native->destroyed()` before anything else and returns true when either holds, so the label is never updated for a window that is gone or an answer that is already given. Only then does it refresh the notice and return false. The loop ends in exactly the same situations as before.

One refresh has to happen before `dialog.showWithEffect(0)`. Without it the first picture would show no notice for an initial path that already exists, and the text would appear a moment later. The remembered path is an optional that starts empty, so this first call always runs the check, even when the initial path is an empty string.

With the new lines, `/tmp/report.csv` shows 文件已存在，保存将覆盖它 if that file exists, and pressing 保存 still returns the same path. If `/tmp/2024` is absent, `/tmp/2024/report.csv` shows 文件夹不存在，请检查路径, where the present dialog shows nothing. Changing the text to a free name in `/tmp` clears the line. The longest texts have 12 characters, which is about 144 pixels at a 12 pixel font, so they fit into 172. I still switch on the ellipsis in case the default font is larger.

A test should open the dialog on a temporary folder and read the label for each of the four cases and for a free name. It should also pin down that one click on 保存 with an existing file still closes the dialog and hands back the unchanged path, because that is the promise to the callers. A further case could create the missing folder while the dialog is open and expect the notice to disappear after the recheck interval.

@@ -4,6 +4,9 @@
  * the answer and sets the flag the loop polls; the window itself is destroyed only after the loop
  * has returned. The suggested path is built separately and passed in by the caller. Texts for the
  * controls are converted to GBK, while the native window's title stays UTF-8.
+ *
+ * Beside the buttons a hint tells what saving to the path in the box would meet on disk, such as
+ * a file that would be overwritten. It only informs, and never holds an answer back.
  */
 #include "app/window/SaveDialog.h"
 
@@ -14,8 +17,12 @@
 #include "ui/Toolkit.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -27,6 +34,44 @@
 ui::SkinWindow* g_open = nullptr;
 
 constexpr int kWidth = 400, kHeight = 150;
+
+// The free strip left of the buttons, which start at x 200.
+constexpr ui::RectI kHintArea{20, 105, 172, 20};
+
+// An unchanged path is looked up again after this time, because the disk may have changed.
+constexpr std::int64_t kRecheckMs = 1000;
+
+// What saving to a path would meet on disk.
+enum class Target { Empty, Folder, ExistingFile, MissingFolder, Free };
+
+Target inspectTarget(const std::string& gbkPath) {
+    if (gbkPath.empty()) return Target::Empty;
+    // The GBK text is what the caller gets, so its UTF-8 form is the name to look for.
+    const std::filesystem::path file(support::gbkToUtf8(gbkPath));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A folder exists too, so it is tested first.
+    if (std::filesystem::is_directory(status)) return Target::Folder;
+    if (std::filesystem::exists(status)) return Target::ExistingFile;
+    // A bare file name lies in the working directory.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::file_status parent = std::filesystem::status(folder, error);
+    // A folder whose state cannot be read is not reported as missing.
+    if (std::filesystem::status_known(parent) && !std::filesystem::is_directory(parent)) return Target::MissingFolder;
+    return Target::Free;
+}
+
+// The hint (GBK) for a target; empty when there is nothing to point out.
+std::string hintFor(Target target) {
+    switch (target) {
+        case Target::Empty: return "路径为空，保存等于取消"_gbk;
+        case Target::Folder: return "这是文件夹，请补上文件名"_gbk;
+        case Target::ExistingFile: return "文件已存在，保存将覆盖它"_gbk;
+        case Target::MissingFolder: return "文件夹不存在，请检查路径"_gbk;
+        case Target::Free: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,7 +117,7 @@
     ui::LabelOptions lo;
     lo.font = face;
     lo.effect = ui::EFFECT_GLOW;
-    ui::Label title, caption;
+    ui::Label title, caption, hint;
     title.createLabel(&dialog, 14, 9, 200, 20, "导出CSV表格"_gbk, lo);
     caption.createLabel(&dialog, 20, 40, 360, 20, "保存到文件："_gbk, lo);
     ui::EditOptions eo;
@@ -84,6 +129,10 @@
     ui::Button save, cancel;
     save.createButton(&dialog, 200, 100, 84, 30, "保存"_gbk, bo);
     cancel.createButton(&dialog, 296, 100, 84, 30, "取消"_gbk, bo);
+    ui::LabelOptions ho = lo;
+    ho.textColour = ui::argb(0x0000C0, 230);  // dark red
+    ho.ellipsis = true;
+    hint.createLabel(&dialog, kHintArea.x, kHintArea.y, kHintArea.w, kHintArea.h, {}, ho);
 
     bool done = false;
     std::optional<std::string> result;
@@ -93,6 +142,18 @@
         if (done) return;
         done = true;
         if (accept) result = path.text();
+    };
+    // Brings the hint up to date with the box. The disk is asked only when the text has changed
+    // or the last look at it is too old.
+    std::optional<std::string> checkedPath;
+    std::int64_t checkedAt = 0;
+    auto refreshHint = [&] {
+        std::string current = path.text();
+        const std::int64_t now = ui::nowMs();
+        if (checkedPath == current && now - checkedAt < kRecheckMs) return;
+        hint.setText(hintFor(inspectTarget(current)));
+        checkedPath = std::move(current);
+        checkedAt = now;
     };
     save.setEventHandler(
         ui::EV_CLICK, [&](ui::Control*, ui::Control*, int, std::intptr_t, std::intptr_t) { return finish(true), 0; });
@@ -105,6 +166,8 @@
         return -1;
     });
 
+    // The suggested path may need a hint too, so it is there in the first picture.
+    refreshHint();
     dialog.showWithEffect(0);
     native->activate();
     dialog.setFocus(&path, true);
@@ -112,7 +175,12 @@
     g_open = &dialog;
     // The second condition ends the loop when the window goes away without an answer; the result
     // is then empty, as for a cancel.
-    ui::runLoopUntil([&] { return done || native->destroyed(); });
+    // Every round that goes on also refreshes the hint, which catches typing and pasting alike.
+    ui::runLoopUntil([&] {
+        if (done || native->destroyed()) return true;
+        refreshHint();
+        return false;
+    });
     g_open = nullptr;
     // The hook refers to locals of this function, so it is removed before the window is destroyed
     // and can send more messages.
